The settings fuzz target only covers reading, lookups and writing back what was read. It never calls SetValue, although that is how values get changed or added before a save. A mistake there could overwrite the wrong line, lose the start of a quoted path or append a duplicate key, and this target would not notice. Extend it to check that replacing values touches only the first matching entry, that quoted values read back whole, and that a missing key is appended only when asked for. Runs must stay fast on inputs with many lines.

The target parses the input, looks up keys with GetValue, and checks that the written text is stable once it has been read back. All of that exercises Parse, GetValue and Text. SetValue, the one function that changes entries in memory, is never called, so its promises are untested here. It promises to replace the value of the first entry whose key matches in any letter case, to keep that key as the file had it, and to append only when nothing matches and `add` is true.

A wrong result there would be quiet. If SetValue picked the last duplicate instead of the first, GetValue would keep returning the old value. If it compared keys with exact case, a second entry would appear at the end and the first would still win every lookup. Neither mistake makes a malformed file, so the stability check on `third` and `second` cannot reveal it.

I want the new checks to use data from the input rather than fixed strings, because the awkward keys and values are the ones the fuzzer discovers. CheckReplacing therefore copies the parsed file and walks its first entries. It gives each key the value of the entry at the mirrored position from the end. Such a value comes out of the parser, so it holds no line feed and no double quote, and I can wrap it in quotes safely. An arbitrary slice of the input could contain either character, and the check would then fail on values that the format cannot hold.

The quotes matter. The reader treats every space and '=' after the key as separator, so a bare value starting with one of them loses it on the next read, while a quoted one keeps it. The expected list reflects both cases: untouched entries go through WithoutLeadingSeparators, and replaced entries must come back exactly. I compare after writing and parsing again, because the quotes are only removed by the reader.

Take the two lines `a=1` and `b=" x"`. Today they are parsed, looked up and written back, and no value is ever replaced. With CheckReplacing, `a` receives " x" in quotes and `b` receives "1" in quotes, and the reread file must hold " x" with its leading space for `a` and "1" for `b`. With `a=1` and `A=2`, both replacements must land on the first entry. It gets 2 and then 1, while the second entry must still hold 2. An implementation that chose the last match would leave 1 there and abort.

Both the lookup check and the new model need the index of the first match, so I put that scan into FirstMatch. The present loop over `j` has no bound, which is fine because the key it searches for comes from the list itself. The append check also needs an answer for a key that is absent, so FirstMatch stops at EntryCount() and returns that count. For a key that is present it gives the same index as the old loop, and the `j <= i` check stays as it is. I prefer this independent scan to asking GetValue, since both library functions probably share one search and would then agree on the same mistake.

CheckAdding uses a fixed key, AddedByFuzzer. The fuzzer could produce that very key, so the function returns early when FirstMatch finds it. Otherwise GetValue must fail, SetValue with `add` false must leave the text unchanged, and SetValue with `add` true must give exactly one more entry at the end. Setting it again in capitals must replace that value, keep the original spelling and append nothing, and all earlier entries must be untouched. I leave the return value of SetValue unchecked, because the header does not say what it means.

Comment lines need care. Their whole text is the key and they carry no value, so giving one a value would not survive a read. CheckReplacing skips them as targets, though the empty value of a comment may still be handed to another key. An empty key is a legitimate entry in this format and stays in. An empty input gives zero entries, so the replacing loops do nothing and the append check starts from an empty list.

Speed is the other constraint. Each SetValue call probably scans the list, just as a lookup does, so the existing limit of 32 becomes kMaxLookups and bounds the replacements too. The replacements share one copy, one write and one parse, instead of repeating those for every entry. The append check adds a handful of scans, whatever the number of lines. The opening comment of the target should mention these guarantees as well, since it describes what the fuzzer verifies.

@@ -1,11 +1,13 @@
 // Fuzzes the settings file reader: every line becomes one entry, and what the writer makes of
-// any input reads back to the same entries.
+// any input reads back to the same entries. Setting values changes the first matching entry
+// alone, and adds an entry only for a missing key and only when asked to.
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,58 @@
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many entries of one input are looked up or replaced: each time scans the list.
+constexpr std::size_t kMaxLookups = 32;
+
+// The first entry with `key` in any letter case, or the entry count when there is none.
+std::size_t FirstMatch(const SettingsFile& file, const std::string& key) {
+  std::size_t i = 0;
+  while (i < file.EntryCount() && !EqualNoCase(file.KeyAt(i), key))
+    ++i;
+  return i;
+}
+
+// Replaces values with others from the same file, in quotes as the program stores its paths:
+// each reaches the first entry with its key and reads back whole, and the rest stays.
+void CheckReplacing(const SettingsFile& file) {
+  const std::size_t count = file.EntryCount();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i)
+    expected.push_back(WithoutLeadingSeparators(file.ValueAt(i)));
+  SettingsFile edited = file;
+  for (std::size_t i = 0; i < std::min(count, kMaxLookups); ++i) {
+    const std::string& key = file.KeyAt(i);
+    if (!key.empty() && key[0] == '/') continue; // a comment has no value to replace
+    const std::string& value = file.ValueAt(count - 1 - i);
+    edited.SetValue(key, '"' + value + '"', false);
+    expected[FirstMatch(file, key)] = value;
+  }
+  SettingsFile reread;
+  reread.Parse(edited.Text());
+  Check(reread.EntryCount() == count);
+  for (std::size_t i = 0; i < count; ++i)
+    Check(reread.KeyAt(i) == file.KeyAt(i) && reread.ValueAt(i) == expected[i]);
+}
+
+// A missing key is appended only on request, and is then found again in any letter case.
+void CheckAdding(const SettingsFile& file) {
+  const std::string key = "AddedByFuzzer";
+  const std::size_t count = file.EntryCount();
+  if (FirstMatch(file, key) != count) return; // the input has this very key
+  std::string found;
+  Check(!file.GetValue(key, found));
+  SettingsFile edited = file;
+  edited.SetValue(key, "1", false);
+  Check(edited.Text() == file.Text());
+  edited.SetValue(key, "1", true);
+  Check(edited.EntryCount() == count + 1 && edited.ValueAt(count) == "1");
+  edited.SetValue("ADDEDBYFUZZER", "2", true);
+  Check(edited.EntryCount() == count + 1);
+  Check(edited.KeyAt(count) == key && edited.ValueAt(count) == "2");
+  for (std::size_t i = 0; i < count; ++i)
+    Check(edited.KeyAt(i) == file.KeyAt(i) && edited.ValueAt(i) == file.ValueAt(i));
 }
 
 } // namespace
@@ -51,12 +105,10 @@
     Check(key.find('"') == std::string::npos || key.find('"') == key.size() - 1);
     // Lookups find the first entry with that key in any letter case. Each lookup scans the
     // list, so only the first lines are looked up to keep runs fast on many-line inputs.
-    if (i >= 32) continue;
+    if (i >= kMaxLookups) continue;
     std::string found = "unchanged";
     Check(first.GetValue(key, found));
-    std::size_t j = 0;
-    while (!EqualNoCase(first.KeyAt(j), key))
-      ++j;
+    const std::size_t j = FirstMatch(first, key);
     Check(j <= i && found == first.ValueAt(j));
   }
 
@@ -72,5 +124,8 @@
   SettingsFile third;
   third.Parse(second.Text());
   Check(third.Text() == second.Text());
+
+  CheckReplacing(first);
+  CheckAdding(first);
   return 0;
 }
